The export benchmarks promise the cost of a document that has just been opened, but each one builds a single element and exports that same element on every run. Whatever an element remembers about itself is therefore paid for only on the first run, and the text is the same in every repetition. Every run should export an element never seen before, with only the export timed. Class boxes, entity boxes and mind-map keywords, which take their size from their text, should also have their sizing timed separately from painting, so that bad growth can be traced to one or the other.

The header comment says that exports start as when a document is opened. `exportCold` tries to keep that promise by calling `forgetMeasurements` and `clearPaintCaches` before each timed export. However, it receives one finished `Element`, puts it in an `ElementList` before the loop, and hands that same list to `renderPngImage` on every run. The two calls empty the caches of the measurer and the painter, but they do nothing about state that belongs to the element.

Elements do hold such state. An element's `pointList` is read from the JSON once and kept with the record, and the displayed text of a long mind-map keyword is likewise worked out once per record. Sizes of class and entity boxes are probably kept in a similar way. From the second run on, then, the benchmark measures something between a cold and a warm export.

This matters most for the growth that the file is meant to show. Suppose reading the points of a stroke, or preparing a keyword, became quadratic. In `BM_ScaleExportMindKeyword/5000` the first run would pay for that and the following runs would not, so a median over many runs would hide it. Only when the library settles on a single run would the cost show fully, and then the figures for the two sizes would not describe the same work.

There is a second, smaller problem with the texts. `token`, `words`, `japanese` and `lines` default their seed to 1, and every export that uses them relies on that default. Each repetition of `BM_ScaleExportNoteToken/2000` therefore exports the same token, although the header says that texts are new on every run. Emptying the width cache hides most of the effect, but the promise then depends on those two calls reaching every place where something about a text is kept.

The remedy is to pass a recipe instead of a finished element. Each recipe takes a length and a seed, which is the form the text generators already have, and a shared loop calls it once per run with `nextSeed()`. I prefer this to rewrapping the same JSON in a new `Element` on each run. Rewrapping would give a new record, but it would leave the text identical and so solve only half of the problem.

The order inside the paused part matters. The element is made first, and the caches are emptied afterwards. If making an element happens to measure something, the result is dropped before the clock starts again. With the opposite order, a width learnt while building the element could survive into the timed export.

Destruction needs the same care. A list declared inside the loop body would be destroyed at the end of the body, while the timer is running, and a stroke of 10000 points holds one small JSON array per point. I therefore declare the `ElementList` outside the loop and assign to it while timing is paused. The previous element is released in that assignment, and the last one is released after the loop, so no run is charged for freeing its input.

The points of the long arrow and the stroke, and the outlines of the path, do not depend on the seed. I leave their recipes' seed parameter unnamed, because varying the geometry would change how much of the picture is covered and add noise to the comparison. What has to be new there is the record, and `made` creates one on every call. The coordinates stay exactly as they are.

Class and entity boxes do contain text, so their members should vary. At present attribute 0 of the entity box is always `PK column0` and attribute 1 is always `column1`. Putting the seed into those names would make them longer as the seed grows. Instead I cut one `token` into names of eight characters. For the entity box, attribute 0 becomes `PK ` followed by the first eight characters, and attribute 1 is simply the next eight. For a class box with N = 100 the token has 1600 characters: names 0 to 99 go to the attributes and names 100 to 199 to the methods. Every fourth attribute keeps its key marker and every third method stays abstract.

Once the recipes exist, the sizing benchmarks cost little. An export both sizes the element and paints it, so a growth factor well above ten does not say which half is at fault. `elementBounds` on a fresh element isolates the first half. I add this only for class boxes, entity boxes and mind-map keywords, since these take their size from their content rather than from the stored width and height. For a note or a rectangle with explicit dimensions there would be almost nothing to measure.

The sizing runs use the same lengths as the matching exports, so `BM_ScaleSizeClassBox/1000` can be read directly against `BM_ScaleExportClassBox/1000`. I report them in microseconds, because without painting the shorter ones may well be below a millisecond. Forgetting measurements also drops remembered fonts, so a constant cost of finding the font again is probably included at both lengths. That can pull the ratio below ten, but it cannot make linear work look quadratic.

With every caller passing a seed, the default value of 1 in the four text generators serves no purpose and only invites the same mistake again. I remove it, so that a benchmark written later has to say where its seed comes from. Nothing outside the file is affected, because these are helpers of the benchmark itself.

The names, lengths and scales of the existing export benchmarks stay as they are, so a filter or a script that selects them by name still works. Their figures may shift: point-heavy elements now pay for reading their points on every run, and box members have slightly different texts. Numbers recorded earlier for these exports should not be compared directly with new ones. The header comment has to describe the new behaviour and the new `BM_ScaleSize` family as well.

There is little here for a unit test to pin down, since a benchmark asserts no timings. What should be checked is that every export still produces a picture at its larger length, because `exportCold` reports `nothing exported` otherwise. The keyword of 5000 characters deserves the closest look: its width now varies a little with the seed, and the scale of 0.25 was chosen to keep it within the largest picture. Averaged over that many characters, the variation should be small.

@@ -1,8 +1,8 @@
 // How the cost of text and geometry grows with what a user can make long: each
 // benchmark runs at n and 10 n, and the two medians should differ by about ten
-// (at most n log n). Texts are new on every run, as when one is pasted, and
-// exports start with the painter's caches and the remembered widths emptied,
-// as when a document is opened.
+// (at most n log n). Texts are new on every run, as when one is pasted. Exports
+// and sizings get a new element on every run, with the painter's caches and the
+// remembered widths emptied, as when a document is opened.
 //
 // BM_WrapLongWord/N: one N-character word (a pasted token) wrapped in a note 50
 // units wide, in the default font at the notes' size.
@@ -16,6 +16,9 @@
 // members of a class or an entity box; the outlines of a combined path. Boxes
 // are exported at half and keywords at a quarter of a pixel per unit, so that
 // the largest pictures can be made.
+// BM_ScaleSize<What>/N: working out the size of the boxes that take it from
+// their text (class, entity, mind-map keyword), without painting them: the part
+// of the export of the same name that is spent before the first pixel.
 // BM_ScaleFreehandOutline/N: the outline of a freehand stroke of N points.
 // BM_ScaleDocumentRead/N, BM_ScaleDocumentWrite/N: a mixed document of N
 // elements; BM_ScaleDocumentReadStroke/N: one stroke of N points.
@@ -31,6 +34,7 @@
 #include "BenchScene.h"
 #include "editor/model/Document.h"
 #include "editor/model/ElementFactory.h"
+#include "editor/model/Geometry.h"
 #include "editor/model/MindMetrics.h"
 #include "editor/model/Style.h"
 #include "editor/model/TextMetrics.h"
@@ -58,7 +62,7 @@
 };
 
 // A base64-like token: letters of every width, digits and signs, no space.
-std::string token(std::size_t length, std::uint32_t seed = 1) {
+std::string token(std::size_t length, std::uint32_t seed) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   Picks pick(seed);
   std::string out;
@@ -66,7 +70,7 @@
   return out;
 }
 
-std::string words(std::size_t length, std::uint32_t seed = 1) {
+std::string words(std::size_t length, std::uint32_t seed) {
   static constexpr std::string_view kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy",
                                                 "dog", "while", "seven", "wizards", "quietly", "hex", "Grüße"};
   Picks pick(seed);
@@ -79,7 +83,7 @@
   return out;
 }
 
-std::string japanese(std::size_t characters, std::uint32_t seed = 1) {
+std::string japanese(std::size_t characters, std::uint32_t seed) {
   static constexpr std::string_view kText[] = {"日", "本", "語", "の", "文", "章", "を", "書",
                                                "き", "ま", "す", "。", "東", "京", "ア", "イ"};
   Picks pick(seed);
@@ -89,7 +93,7 @@
 }
 
 // Words in lines of 40 characters.
-std::string lines(std::size_t length, std::uint32_t seed = 1) {
+std::string lines(std::size_t length, std::uint32_t seed) {
   std::string out = words(length, seed);
   for (std::size_t i = 40; i < out.size(); i += 41) out[i] = '\n';
   return out;
@@ -157,42 +161,77 @@
 BENCHMARK(BM_ScaleWrapJapanese)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleMeasureText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One export of the element at `scale` device pixels per unit, with the
-// painter's caches and the remembered widths emptied first, as when a
-// document is opened and exported.
-void exportCold(benchmark::State& state, const Element& element, double scale = 1) {
+// Times `run` on a list of one element, made new for every run by
+// make(n, seed). A record keeps what was once worked out from it (its points,
+// its keyword as shown), so an element used twice is unknown only the first
+// time. The element is made before the caches are emptied, so that nothing
+// learnt in making it is left, and the one before it is let go outside the
+// timing as well.
+template <typename Make, typename Run>
+void freshElements(benchmark::State& state, const Make& make, const Run& run) {
   bench::useRealFonts();
   const auto& measurer = static_cast<const QtTextMeasurer&>(textMeasurer());
-  const ElementList elements(std::vector<Element>{element});
+  ElementList elements;
   for (auto _ : state) {
     state.PauseTiming();
+    elements = ElementList(std::vector<Element>{make(sizeArg(state), nextSeed())});
     measurer.forgetMeasurements();
     clearPaintCaches();
     state.ResumeTiming();
+    run(elements);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// One export of a new element at `scale` device pixels per unit, as when a
+// document is opened and exported.
+template <typename Make>
+void exportCold(benchmark::State& state, const Make& make, double scale = 1) {
+  freshElements(state, make, [&state, scale](const ElementList& elements) {
     Result<QImage> image = renderPngImage(elements, scale);
     if (!image) state.SkipWithError("nothing exported");
     benchmark::DoNotOptimize(image);
-  }
-  state.SetComplexityN(state.range(0));
+  });
+}
+
+// The size of a new element worked out once, without painting it.
+template <typename Make>
+void sizeCold(benchmark::State& state, const Make& make) {
+  freshElements(state, make, [](const ElementList& elements) {
+    benchmark::DoNotOptimize(elementBounds(elements[0]));
+  });
 }
 
 Element made(std::string_view type, std::initializer_list<std::pair<Field, Json>> fields) {
   return createElement(type, 0, 0, Style{}).with(fields);
 }
 
+// The elements under test, each with n of something; the seed picks its texts.
+Element tokenNote(std::size_t n, std::uint32_t seed) {
+  return made("note", {{Field::Width, 50}, {Field::Height, 400}, {Field::Text, token(n, seed)}});
+}
+Element japaneseNote(std::size_t n, std::uint32_t seed) {
+  return made("note", {{Field::Width, kClickNoteWidth}, {Field::Height, 400}, {Field::Text, japanese(n, seed)}});
+}
+Element labelledShape(std::size_t n, std::uint32_t seed) {
+  return made("rectangle", {{Field::Width, 400}, {Field::Height, 300}, {Field::Label, lines(n, seed)}});
+}
+Element labelledArrow(std::size_t n, std::uint32_t seed) {
+  return made("arrow", {{Field::Points, Json::array({Json::array({0, 0}), Json::array({400, 300})})},
+                        {Field::Label, lines(n, seed)}});
+}
+
 void BM_ScaleExportNoteToken(benchmark::State& state) {
-  exportCold(state, made("note", {{Field::Width, 50}, {Field::Height, 400}, {Field::Text, token(sizeArg(state))}}));
+  exportCold(state, tokenNote);
 }
 void BM_ScaleExportNoteJapanese(benchmark::State& state) {
-  exportCold(state, made("note", {{Field::Width, kClickNoteWidth}, {Field::Height, 400},
-                                  {Field::Text, japanese(sizeArg(state))}}));
+  exportCold(state, japaneseNote);
 }
 void BM_ScaleExportShapeLabel(benchmark::State& state) {
-  exportCold(state, made("rectangle", {{Field::Width, 400}, {Field::Height, 300}, {Field::Label, lines(sizeArg(state))}}));
+  exportCold(state, labelledShape);
 }
 void BM_ScaleExportConnectorLabel(benchmark::State& state) {
-  exportCold(state, made("arrow", {{Field::Points, Json::array({Json::array({0, 0}), Json::array({400, 300})})},
-                                   {Field::Label, lines(sizeArg(state))}}));
+  exportCold(state, labelledArrow);
 }
 BENCHMARK(BM_ScaleExportNoteToken)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleExportNoteJapanese)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -211,48 +250,90 @@
   return Json(std::move(points));
 }
 
+// Lines without text are the same for every seed; only their record is new, so
+// that their points are read again.
+Element serpentineArrow(std::size_t n, std::uint32_t) {
+  return made("arrow", {{Field::Points, serpentine(n)}});
+}
+Element serpentineStroke(std::size_t n, std::uint32_t) {
+  JsonArray pressures(n, Json(0.5));
+  return made("draw", {{Field::Points, serpentine(n)}, {Field::Pressures, Json(std::move(pressures))}});
+}
+
 void BM_ScaleExportConnectorPoints(benchmark::State& state) {
-  exportCold(state, made("arrow", {{Field::Points, serpentine(sizeArg(state))}}));
+  exportCold(state, serpentineArrow);
 }
 void BM_ScaleExportFreehand(benchmark::State& state) {
-  JsonArray pressures(sizeArg(state), Json(0.5));
-  exportCold(state, made("draw", {{Field::Points, serpentine(sizeArg(state))}, {Field::Pressures, Json(std::move(pressures))}}));
+  exportCold(state, serpentineStroke);
 }
 BENCHMARK(BM_ScaleExportConnectorPoints)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleExportFreehand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleExportClassBox(benchmark::State& state) {
+// n names for the members of a box, cut from one token: other names for every
+// seed, but always of the same length.
+std::vector<std::string> memberNames(std::size_t n, std::uint32_t seed) {
+  constexpr std::size_t kNameLength = 8;
+  const std::string characters = token(n * kNameLength, seed);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back(characters.substr(i * kNameLength, kNameLength));
+  return names;
+}
+
+// n attributes and n methods, every third method abstract.
+Element classBox(std::size_t n, std::uint32_t seed) {
+  const std::vector<std::string> names = memberNames(2 * n, seed);
   JsonArray attributes;
   JsonArray methods;
-  for (std::size_t i = 0; i < sizeArg(state); ++i) {
-    attributes.push_back("- field" + std::to_string(i) + ": String");
-    methods.push_back(Json::object({{"text", "+ method" + std::to_string(i) + "(): void"}, {"abstract", i % 3 == 0}}));
-  }
-  exportCold(state, made("object", {{Field::ObjectName, "Crowded"},
-                                    {Field::Attributes, Json(std::move(attributes))},
-                                    {Field::Methods, Json(std::move(methods))}}),
-             0.5);
+  for (std::size_t i = 0; i < n; ++i) {
+    attributes.push_back("- " + names[i] + ": String");
+    methods.push_back(Json::object({{"text", "+ " + names[n + i] + "(): void"}, {"abstract", i % 3 == 0}}));
+  }
+  return made("object", {{Field::ObjectName, "Crowded"},
+                         {Field::Attributes, Json(std::move(attributes))},
+                         {Field::Methods, Json(std::move(methods))}});
+}
+// n attributes, every fourth a key.
+Element entityBox(std::size_t n, std::uint32_t seed) {
+  const std::vector<std::string> names = memberNames(n, seed);
+  JsonArray attributes;
+  for (std::size_t i = 0; i < n; ++i) attributes.push_back((i % 4 == 0 ? "PK " : "") + names[i]);
+  return made("entity", {{Field::ObjectName, "Crowded"}, {Field::Attributes, Json(std::move(attributes))}});
+}
+Element mindKeyword(std::size_t n, std::uint32_t seed) {
+  return made("mindNode", {{Field::MindLevel, 1}, {Field::Text, words(n, seed)}});
+}
+
+void BM_ScaleExportClassBox(benchmark::State& state) {
+  exportCold(state, classBox, 0.5);
 }
 void BM_ScaleExportEntityBox(benchmark::State& state) {
-  JsonArray attributes;
-  for (std::size_t i = 0; i < sizeArg(state); ++i) {
-    attributes.push_back((i % 4 == 0 ? "PK column" : "column") + std::to_string(i));
-  }
-  exportCold(state, made("entity", {{Field::ObjectName, "Crowded"}, {Field::Attributes, Json(std::move(attributes))}}),
-             0.5);
+  exportCold(state, entityBox, 0.5);
+}
+void BM_ScaleExportMindKeyword(benchmark::State& state) {
+  exportCold(state, mindKeyword, 0.25);
 }
 BENCHMARK(BM_ScaleExportClassBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleExportEntityBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_ScaleExportMindKeyword(benchmark::State& state) {
-  exportCold(state, made("mindNode", {{Field::MindLevel, 1}, {Field::Text, words(sizeArg(state))}}), 0.25);
-}
 BENCHMARK(BM_ScaleExportMindKeyword)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same boxes at the same lengths, only sized.
+void BM_ScaleSizeClassBox(benchmark::State& state) {
+  sizeCold(state, classBox);
+}
+void BM_ScaleSizeEntityBox(benchmark::State& state) {
+  sizeCold(state, entityBox);
+}
+void BM_ScaleSizeMindKeyword(benchmark::State& state) {
+  sizeCold(state, mindKeyword);
+}
+BENCHMARK(BM_ScaleSizeClassBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleSizeEntityBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleSizeMindKeyword)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // n square outlines side by side, every other one a hole of the one before.
-void BM_ScaleExportPathSubpaths(benchmark::State& state) {
+Element holedPath(std::size_t n, std::uint32_t) {
   JsonArray subpaths;
-  for (std::size_t i = 0; i < sizeArg(state); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i % 40) * 12;
     const double y = static_cast<double>(i / 40) * 12;
     const double inset = i % 2 == 0 ? 0 : 3;
@@ -260,7 +341,11 @@
                                     Json::array({x + 10 - inset, y + 10 - inset}),
                                     Json::array({x + inset, y + 10 - inset})}));
   }
-  exportCold(state, made("path", {{Field::Width, 480}, {Field::Height, 480}, {Field::Subpaths, Json(std::move(subpaths))}}));
+  return made("path", {{Field::Width, 480}, {Field::Height, 480}, {Field::Subpaths, Json(std::move(subpaths))}});
+}
+
+void BM_ScaleExportPathSubpaths(benchmark::State& state) {
+  exportCold(state, holedPath);
 }
 BENCHMARK(BM_ScaleExportPathSubpaths)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
